The activity log tests cover a full disk only within one day, with one thread, and with recovery through a later log entry. Missing are lines refused before midnight and written after it, lines still waiting when the run is closed, and lines several threads log while the file refuses them. It is also untested that a folder occupying one day's file name leaves the next day's lines unaffected. Please cover these cases, because a misplaced or lost line there would go unnoticed. The existing checks must stay, and the full-disk setup should not be repeated by hand.

The full-disk test simulates the failure by deleting the day's file and putting a symlink to /dev/full in its place. It checks that the first refused entry gives back two lines, the entry and the notice, and that the close returns the path with the ENOSPC text. The fixture's now_ starts at noon on 14 December, and the changed parts of that test never move it. So the test describes a backlog that belongs to a single day.

The program promises more than that. TActivityLog keeps its unwritten lines with the date they belong to, and its flush works through them in order and stops at the first one that cannot be written. Lines, backlog and failure state are also shared by every thread that logs. These properties matter most when something has already gone wrong, so I want the tests to exercise them together.

The first gap is midnight. Suppose the log wrote its whole backlog into the file of the current day. A test whose clock stays at noon would not notice, because the current day and the day of the refused lines are the same. The mistake would show only when a line is refused on one date and the retry succeeds on the next one.

A concrete example is an entry "до полуночи" refused at 23:59:59 on the 14th, followed by "после полуночи" at 00:00:00 on the 15th. The second entry should give back one line, since the failure has already been announced, and there should be no file for the 15th yet, because the older line still blocks the queue. The full-disk test as it stands has no such pair of dates to check.

With the new case, the symlink is then removed and one more entry is logged at 00:00:01. The file of the 14th must hold the byte order mark, the refused line and its notice. The file of the 15th must hold the byte order mark and the two later lines. After the close, the 14th is unchanged and the 15th has gained the separator. Comparing whole files catches a line in the wrong file, a duplicate and a swap alike.

The line logged before the failure does not appear in the expected contents of the 14th. It was already written, and the test then deletes the file that held it in order to create the symlink. The log has no reason to write it again. I state this in the comment above the test, because a reader could otherwise take its absence for a lost line.

The second gap is the close. The present full-disk test ends with a close that fails and checks the error text. The opposite outcome is just as important: the disk has room again, no further entry is logged, and the close is the last chance to write the backlog. The program is meant to write the separator together with whatever is still waiting and to return an empty string.

For that case I use one accepted entry and two refused ones. The log should then hold five lines: the first entry, the second, the notice, the third and the separator. The recreated file should hold the byte order mark, the three waiting lines and the separator. If the close wrote only the separator, the file comparison would fail even when the returned string is empty.

The third gap is concurrency during a failure. Four threads with fifty entries each log against /dev/full, and each thread adds the number of extra lines it receives to an atomic counter. The total must be exactly 1, whichever thread meets the failure first. I do not assert which thread gets the notice, because the scheduler decides that.

Once the file is usable again, one last entry brings out the backlog. The log then holds 203 lines: 200 from the threads, the first entry, the notice and the last entry. The file must equal everything from the second line on, in the order that Lines gives. I take the expected order from the log itself, since any interleaving of the threads is correct as long as the file and the log agree on it.

The folder case is related but different. A folder with the day's file name is not a failure: that day's lines are simply not written, and nothing is announced. The danger is that such lines stay in the queue and block the following day, as a refused line rightly does. The new test logs one entry on each side of midnight, expects a single line back each time, and expects the 15th to hold its own entry and the separator while the folder stays empty.

I considered extending the existing full-disk test instead of writing separate ones. It already goes through two spells of failure, and adding a date change and threads would make a broken assertion hard to interpret. Separate tests name the broken property directly. What they do share is the setup, so the fixture gets LogFile for the day's path and Refuse for the symlink, and the existing test uses both. Its assertions remain exactly as they are.

I also considered making the file unwritable through its permissions, but a process running as root ignores them, so such a test would depend on who runs it. The /dev/full device gives the same ENOSPC to everyone, and the suite already relies on it. In each new full-disk case the first entry is written before Refuse is called, so the log chooses its file before the symlink is in place. How it would treat a symlink it finds at its very first write is a separate question.

Finally, I leave out what I would have to guess. The permissions of a file recreated in the middle of a run probably match those of a new one, but these cases are about contents and order, so I make no claim about them. The same goes for calling the close twice. The only new include is the atomic header, and the production code needs no change for these expectations, which follow from the behaviour it already documents.

@@ -1,6 +1,7 @@
 // The activity log's lines and its daily file.
 #include "vkadmin/activity_log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -72,6 +73,14 @@
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
   }
+  // The file a day's lines go to when nothing else has its name.
+  fs::path LogFile(const std::string& date) const { return logs_ / ("VKAdmin-" + date + ".log"); }
+  // Puts a full disk in the place of file, until it is removed: what it held is gone, and
+  // every write to it is refused.
+  static void Refuse(const fs::path& file) {
+    fs::remove(file);
+    fs::create_symlink("/dev/full", file);
+  }
   fs::path logs_;
   std::chrono::system_clock::time_point now_ = At(14, 12, 0, 0);
 };
@@ -112,6 +121,21 @@
   Run("run");
   EXPECT_TRUE(fs::is_directory(logs_ / ("VKAdmin-" + kDate + ".log")));
   EXPECT_EQ(std::distance(fs::directory_iterator(logs_), fs::directory_iterator()), 1);
+}
+
+// The lines of a day whose file name a folder has are not waiting for anything: they do not
+// hold up the lines of the next day.
+TEST_F(ActivityLogTest, AFolderOfTheFilesNameHoldsUpNoLineOfTheNextDay) {
+  fs::create_directories(LogFile(kDate));
+  vkadmin::TActivityLog log = Log();
+  now_ = At(14, 23, 59, 59);
+  EXPECT_EQ(log.AddLogEntry("до полуночи").size(), 1u);
+  now_ = At(15, 0, 0, 0);
+  const std::vector<std::string> after = log.AddLogEntry("после полуночи");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(log.SaveActivityLog(), "");
+  EXPECT_TRUE(fs::is_empty(LogFile(kDate)));
+  EXPECT_EQ(Read(LogFile("2026-12-15")), kBom + Text(after) + kSeparator);
 }
 
 TEST_F(ActivityLogTest, ARunWithoutEntriesStillWritesItsSeparator) {
@@ -213,11 +237,10 @@
 // order for the next write that works, which writes them all. Lines the close cannot write
 // are told to its caller.
 TEST_F(ActivityLogTest, LinesAFullDiskRefusedAreWrittenOnceItTakesThemAgain) {
-  const fs::path file = logs_ / ("VKAdmin-" + kDate + ".log");
+  const fs::path file = LogFile(kDate);
   vkadmin::TActivityLog log = Log();
   const std::string first = log.AddLogEntry("первая").front();
-  fs::remove(file);
-  fs::create_symlink("/dev/full", file);
+  Refuse(file);
 
   const std::vector<std::string> refused = log.AddLogEntry("вторая");
   ASSERT_EQ(refused.size(), 2u);
@@ -234,11 +257,80 @@
   EXPECT_EQ(lines[4], fourth);
 
   // A new spell of failures is said again; the close tells what it could not write.
-  fs::remove(file);
-  fs::create_symlink("/dev/full", file);
+  Refuse(file);
   EXPECT_EQ(log.AddLogEntry("пятая").size(), 2u);
   const std::string error = log.SaveActivityLog();
   EXPECT_EQ(error, file.string() + ": " + std::strerror(ENOSPC));
+}
+
+// Lines refused before midnight and written after it go to the file of their own day. The new
+// day's lines wait behind them, so that the order is kept. The first line is not written
+// again: it went with the file that Refuse removed.
+TEST_F(ActivityLogTest, LinesRefusedBeforeMidnightGoToTheirOwnDaysFile) {
+  const fs::path file = LogFile(kDate);
+  const fs::path next = LogFile("2026-12-15");
+  vkadmin::TActivityLog log = Log();
+  log.AddLogEntry("первая");
+  Refuse(file);
+  now_ = At(14, 23, 59, 59);
+  const std::vector<std::string> refused = log.AddLogEntry("до полуночи");
+  ASSERT_EQ(refused.size(), 2u);
+  now_ = At(15, 0, 0, 0);
+  const std::vector<std::string> waiting = log.AddLogEntry("после полуночи");
+  ASSERT_EQ(waiting.size(), 1u);  // the failure was said the day before
+  EXPECT_FALSE(fs::exists(next));
+
+  fs::remove(file);
+  now_ = At(15, 0, 0, 1);
+  const std::vector<std::string> later = log.AddLogEntry("позже");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(Read(file), kBom + Text(refused));
+  EXPECT_EQ(Read(next), kBom + Text(waiting) + Text(later));
+  EXPECT_EQ(log.SaveActivityLog(), "");
+  EXPECT_EQ(Read(file), kBom + Text(refused));
+  EXPECT_EQ(Read(next), kBom + Text(waiting) + Text(later) + kSeparator);
+}
+
+// The close is the last write of a run: it brings the lines still waiting, then its separator.
+TEST_F(ActivityLogTest, TheCloseWritesTheLinesStillWaiting) {
+  const fs::path file = LogFile(kDate);
+  vkadmin::TActivityLog log = Log();
+  log.AddLogEntry("первая");
+  Refuse(file);
+  const std::vector<std::string> refused = log.AddLogEntry("вторая");
+  ASSERT_EQ(refused.size(), 2u);
+  const std::vector<std::string> waiting = log.AddLogEntry("третья");
+  ASSERT_EQ(waiting.size(), 1u);
+  fs::remove(file);
+  EXPECT_EQ(log.SaveActivityLog(), "");
+  EXPECT_EQ(log.Lines().size(), 5u);
+  EXPECT_EQ(Read(file), kBom + Text(refused) + Text(waiting) + kSeparator);
+}
+
+// Lines several threads log while the file takes none: the failure is said to one of them
+// alone, and the next write that works brings the lines in the order the log holds them.
+TEST_F(ActivityLogTest, LinesRefusedToSeveralThreadsWaitInOneOrder) {
+  constexpr int kThreads = 4, kLines = 50;
+  const fs::path file = LogFile(kDate);
+  vkadmin::TActivityLog log = Log();
+  log.AddLogEntry("первая");
+  Refuse(file);
+  std::atomic<size_t> notices{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&log, &notices, t] {
+        for (int i = 0; i < kLines; ++i)
+          notices += log.AddLogEntry("поток " + std::to_string(t) + " строка " + std::to_string(i)).size() - 1;
+      });
+  }
+  EXPECT_EQ(notices.load(), 1u);
+  fs::remove(file);
+  log.AddLogEntry("последняя");
+  const std::vector<std::string> lines = log.Lines();
+  // Besides the threads' lines: the first, the notice and the last.
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 3));
+  EXPECT_EQ(Read(file), kBom + Text(std::vector<std::string>(lines.begin() + 1, lines.end())));
 }
 
 // The Logs folder removed while the program runs is made again by the next line, which
